The PostgreSQL schema string repeats the full type and collation for each of its 26 text columns. That rule makes loans sort alike on both engines, yet a change to it means touching nearly every table, and the repetition buries the column names. State the rule once. The server must still receive the same statements in the same order; only their white space may differ.

`postgres_schema` is one raw string literal, and it spells out `text COLLATE "C"` for every text column, 26 times over nine tables. The collation is what makes texts compare by their bytes, so the phrase carries a rule and is more than a type name. As things stand, that rule has 26 copies. A slip in one of them would still be valid SQL, and the column would quietly take the database's own collation. The cause is the raw literal: the preprocessor does not look inside it, so nothing in the SQL can refer to a shared definition.

I want one macro, `BYTE_TEXT`, to hold the phrase, and the SQL to use it as a column type. For that the SQL has to be ordinary macro arguments that are turned into a string. It takes two macros: `SQL` lets its arguments expand, and `SQL_LITERAL` then applies the `#` operator. With a single macro, `#` would see the unexpanded arguments, and the server would receive the word `BYTE_TEXT`. Both are variadic, so that a comma outside parentheses would also be accepted, though the commas of the column lists all stand inside parentheses and do not need it.

There are other ways. Closing and reopening the raw literal around each column would be longer than the phrase it replaces. Quoting each line as an adjacent literal would keep the line breaks, but it would bury the SQL in quotes and `\n`. A PostgreSQL domain would name the type once in SQL, but it would change the declared column types and add another object to the catalog. Assembling a `std::string` at start-up would make the pointer depend on initialization order, whereas a stringified macro is still a plain literal.

For example, `EMPLEADO BYTE_TEXT NOT NULL` becomes `EMPLEADO text COLLATE "C" NOT NULL`, which is what the present line says, because `#` escapes the inner quotes in the literal. White space does change. Today `CMP_ID text COLLATE "C",` is followed by a line break and two spaces before `F_INICIO date`; afterwards a single space stands there. PostgreSQL treats both alike, and the semicolons still separate the statements. The lock number in `pg_advisory_xact_lock(7318804512907566121)` is a single preprocessing token, so it passes through intact.

Losing the line breaks has one consequence for later work: a `--` comment inside the SQL would swallow everything after it. There is none now, and I state the limit next to the macro. The SQL words also become open to macro replacement, so this source should go on including little beyond its own header. A test should check that the string contains no `BYTE_TEXT` and holds `COLLATE "C"` 26 times. Against a real server, it should run the schema twice on an empty database and confirm that the text columns report the `C` collation.

@@ -1,4 +1,12 @@
 #include "host/store/postgres/schema.h"
+
+// The type of every text column: it compares and sorts by its bytes.
+#define BYTE_TEXT text COLLATE "C"
+
+// The SQL in the parentheses as one string literal, BYTE_TEXT expanded.
+// Line breaks become spaces, so the SQL cannot hold "--" comments.
+#define SQL_LITERAL(...) #__VA_ARGS__
+#define SQL(...) SQL_LITERAL(__VA_ARGS__)
 
 namespace host {
 
@@ -12,34 +20,34 @@
 // catalog even with IF NOT EXISTS; the advisory lock (held to the end of
 // this one transaction) lets one create them and the others find them made.
 // The notices that tables already exist are not shown.
-const char* const postgres_schema = R"sql(
+const char* const postgres_schema = SQL(
 SET LOCAL client_min_messages = warning;
 SELECT pg_advisory_xact_lock(7318804512907566121);
 CREATE TABLE IF NOT EXISTS MSP (
-  EMPLEADO text COLLATE "C" NOT NULL, N_PRESTAMO text COLLATE "C" NOT NULL, CMP_ID text COLLATE "C",
-  F_INICIO date, VLR_BASE double precision, AMORTIZACION integer, PAG_INTERES text COLLATE "C",
+  EMPLEADO BYTE_TEXT NOT NULL, N_PRESTAMO BYTE_TEXT NOT NULL, CMP_ID BYTE_TEXT,
+  F_INICIO date, VLR_BASE double precision, AMORTIZACION integer, PAG_INTERES BYTE_TEXT,
   I double precision, PER_I integer, F_ULT_DSCTO date, F_ULT_INT date, CUOTA double precision,
-  PRC_ADIC double precision, TP_DIAS text COLLATE "C",
+  PRC_ADIC double precision, TP_DIAS BYTE_TEXT,
   PRIMARY KEY (EMPLEADO, N_PRESTAMO));
 CREATE TABLE IF NOT EXISTS CMP (
-  ID text COLLATE "C" PRIMARY KEY, CPTO_K text COLLATE "C", CPTO_I text COLLATE "C",
-  VLR_I_EXC double precision, CPTO_ADIC text COLLATE "C", VLR_MIN_ADIC double precision);
-CREATE TABLE IF NOT EXISTS CPR (ID text COLLATE "C" PRIMARY KEY, F_INI date, F_FIN date);
+  ID BYTE_TEXT PRIMARY KEY, CPTO_K BYTE_TEXT, CPTO_I BYTE_TEXT,
+  VLR_I_EXC double precision, CPTO_ADIC BYTE_TEXT, VLR_MIN_ADIC double precision);
+CREATE TABLE IF NOT EXISTS CPR (ID BYTE_TEXT PRIMARY KEY, F_INI date, F_FIN date);
 CREATE TABLE IF NOT EXISTS TNM (
-  ID text COLLATE "C" PRIMARY KEY, DIV_ADIC double precision, FAC_ADIC double precision, DIAS_MAX double precision);
+  ID BYTE_TEXT PRIMARY KEY, DIV_ADIC double precision, FAC_ADIC double precision, DIAS_MAX double precision);
 CREATE TABLE IF NOT EXISTS LIB (
-  EMPLEADO text COLLATE "C", N_PRESTAMO text COLLATE "C", FECHA date, VALOR double precision,
-  VLR_DESC double precision, REF text COLLATE "C");
+  EMPLEADO BYTE_TEXT, N_PRESTAMO BYTE_TEXT, FECHA date, VALOR double precision,
+  VLR_DESC double precision, REF BYTE_TEXT);
 CREATE INDEX IF NOT EXISTS LIB_LOAN ON LIB (EMPLEADO, N_PRESTAMO, FECHA);
 CREATE TABLE IF NOT EXISTS SETTINGS (
-  CONCEPT text COLLATE "C", NAME text COLLATE "C", VALUE text COLLATE "C", PRIMARY KEY (CONCEPT, NAME));
-CREATE TABLE IF NOT EXISTS SWITCHES (NAME text COLLATE "C" PRIMARY KEY, VALUE text COLLATE "C");
+  CONCEPT BYTE_TEXT, NAME BYTE_TEXT, VALUE BYTE_TEXT, PRIMARY KEY (CONCEPT, NAME));
+CREATE TABLE IF NOT EXISTS SWITCHES (NAME BYTE_TEXT PRIMARY KEY, VALUE BYTE_TEXT);
 CREATE TABLE IF NOT EXISTS BALANCES (
-  CONCEPT text COLLATE "C", N_PRESTAMO text COLLATE "C", BALANCE double precision, PRIMARY KEY (CONCEPT, N_PRESTAMO));
+  CONCEPT BYTE_TEXT, N_PRESTAMO BYTE_TEXT, BALANCE double precision, PRIMARY KEY (CONCEPT, N_PRESTAMO));
 CREATE TABLE IF NOT EXISTS TAB_N (
-  CPR_ID text COLLATE "C" NOT NULL, TNM_ID text COLLATE "C" NOT NULL, EMPLEADO text COLLATE "C" NOT NULL,
-  N_PRESTAMO text COLLATE "C" NOT NULL, SEQ integer NOT NULL, CPTO text COLLATE "C", VALOR double precision,
+  CPR_ID BYTE_TEXT NOT NULL, TNM_ID BYTE_TEXT NOT NULL, EMPLEADO BYTE_TEXT NOT NULL,
+  N_PRESTAMO BYTE_TEXT NOT NULL, SEQ integer NOT NULL, CPTO BYTE_TEXT, VALOR double precision,
   PRIMARY KEY (CPR_ID, TNM_ID, EMPLEADO, N_PRESTAMO, SEQ));
-)sql";
+);
 
 }  // namespace host
